The analysis benchmark times only full analyses: the stored results are deleted before each iteration, so every file is stale. A pass after a single edit, or with nothing changed, has no figure, and a slowdown in deciding what is stale would be lost among the cppcheck runs. On the generated 200-file tree, we also want timings for a pass with one edited file and a pass with none, each starting from a finished analysis that is not counted. Each benchmark should report how many files it had to analyse. The existing full-analysis benchmarks should keep measuring what they measure now.

At present the timed loop calls `dropResults` inside `PauseTiming` and `ResumeTiming`, and then times one `aggregate(nullptr)`. `dropResults` removes everything in the project's results folder and calls `clearCachedObjects`. Every iteration therefore starts with no stored result at all, and the call being timed has to analyse the whole tree again.

That is a fair measure of a cold start, but it is the only state `analyse` can produce. Its one choice is `generated`, which picks the tree and says nothing about staleness. The engine keeps a content hash, a configuration hash and header stamps with each file's results, so that a later pass can leave current files alone. None of that saving can show up in a benchmark that throws the results away first.

On the generated tree the difference is large. With 3 iterations, `generated200` has 600 files analysed inside the loop. If the engine took noticeably longer to decide that 199 files are current, that cost would sit on top of 200 analyses and be hard to notice. With one stale file or none, it becomes a large part of the time, or all of it.

I make the starting state an explicit parameter, a small enum `Stale` with `kEveryFile`, `kOneFile` and `kNoFile`. A second `bool` beside `generated` would not cover three states, and a call such as `analyse(state, true, false)` would be hard to read. A separate copy of `analyse` for incremental passes would duplicate the project setup, the CPU accounting and the cleanup, and the copies could drift apart. `makeStale` turns the enum value into the state on disk, so the loop keeps its shape.

For `kOneFile` the obvious shortcut is to remove one file's results. However, the results of a project share one log, `results.log`, so there is no per-file result to delete from outside. Editing the source is also what really happens between two passes. `editLastFile` reads the file added last, appends the line `// edited` and writes it back. Each iteration appends one more line, so the bytes differ from those of every earlier pass in the run, and no iteration counter has to be carried around.

A concrete case is `unit199.c`, the last file of the generated tree. Under the present lines, iteration two deletes its results along with those of the other 199 files, and all 200 are analysed. Under the new lines `edited200` leaves the stored results in place, and by iteration two the file ends in two `// edited` lines. One file is stale, so 20 iterations analyse 20 files instead of 4000. The growth is at most 20 comment lines, which should not noticeably change the cppcheck time for that unit.

An incremental pass needs finished results to start from. For both new states `analyse` therefore runs one `aggregate(nullptr)` before the loop and checks that the last file has current results. This has to come before `cpuBefore` is read. Otherwise the CPU time of a full analysis would be spread over the iterations of `cppcheck_cpu_s`, and a pass that analyses nothing would appear to cost cppcheck time. For `kEveryFile` the extra pass is skipped, because its results would be deleted straight away.

The new states deliberately do not call `clearCachedObjects`. That call makes the engine forget its cached settings and what it knows about the analyser, which suits a cold start. A front end that stays open between two edits keeps those caches, and that is the situation I want to time. The figures are therefore for a warm engine, and comparing `edited200` with `generated200` shows the saving of the whole warm path, not only that of the skipped files.

There is a risk that the edit silently has no effect. If the write failed, or the engine still took the file for current, `edited200` would report the time of an unchanged pass under the wrong name. `editLastFile` therefore returns true only when the write is `AtomicWrite::kDone` and `hasUptoDateResults` says no for the file. The check runs while timing is paused. It may read the source and look at its headers, but the preceding pass has already done the same, so I do not expect it to warm anything new.

When that check fails, the loop calls `SkipWithError` and breaks at once. The break matters, because after an error the state must not go on to `ResumeTiming`, which debug builds of the benchmark library treat as misuse. Leaving the loop after `SkipWithError` is a supported way out, and the code after the loop still shuts the engine down and removes the temporary folder. The write passes `false` for `durable`, since nobody needs this temporary file to survive a crash of the machine.

The existing check after the loop still asks whether `tree.files.back()` has current results. It becomes more useful for `kOneFile`, because that is exactly the file edited before each pass, so a pass that overlooked the edit is reported as an error. For `kNoFile` it confirms that the results from the first analysis are still accepted. Only its comment has to change, because the last pass is no longer always a full analysis.

The counters need one addition. `files_per_s` multiplies the project's file count by the iterations and divides by the elapsed time. With 200 files, 20 iterations and, say, 10 s, it gives 400 files/s, although only 2 files per second were analysed. That is still a useful rate for a pass over the project, but it misleads on its own. I therefore add a `stale` counter, which is the file count for a full analysis, 1 for `edited200` and 0 for `unchanged200`. All benchmarks set it, so the full ones gain a column and the tabular output stays uniform.

The new benchmarks are registered with `Arg(1)` only. With at most one stale file a second job has nothing to take on, so the runs with `jobs` 2 would cost another full setup analysis and say nothing new. The timed passes are much shorter than a full one, so I give `edited200` 20 iterations and `unchanged200` 50 to steady the averages. Both keep `UseRealTime`, so their times can be set beside those of the full benchmarks. I leave the example project out, because with so few files the cost of checking current files would hardly register.

For `examples` and `generated200` the timed work stays the same: `makeStale` calls `dropResults` for them in the paused part, and their arguments and iteration counts do not move. What has to hold when this runs is that all four benchmarks finish without an error, that `stale` reads 200, 1 and 0 for the three kinds of pass on the generated tree, and that `cppcheck_cpu_s` for `unchanged200` is close to zero. I would not turn that last point into a hard check, since the engine might still start cppcheck for something other than a stale file, which would have to be checked first.

@@ -1,7 +1,10 @@
 // Wall-clock time of a full analysis (every file stale) of the example
-// project and of a generated tree of 200 C files, with KERV_JOBS 1 and 2.
-// The work happens in cppcheck child processes, so the times are real time;
-// cppcheck_cpu_s is the CPU time those processes used per iteration.
+// project and of a generated tree of 200 C files, with KERV_JOBS 1 and 2, and
+// of the passes that follow one on the generated tree: after an edit of one
+// file, and with nothing changed.
+// Stale files are analysed in cppcheck child processes, so the times are real
+// time; cppcheck_cpu_s is the CPU time those processes used per iteration, and
+// stale the number of files that each iteration had to analyse.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -77,13 +80,49 @@
     return tree;
 }
 
-// Deleting every stored result makes all files stale again, so each iteration does a full
+// Deleting every stored result makes all files stale again, so the next pass is a full
 // analysis.
 void dropResults(const Tree& tree) {
     const std::string results = tree.folder + "/project/results";
     for (const std::string& name : listDirectory(results))
         std::filesystem::remove(std::filesystem::path(results) / name);
     clearCachedObjects();  // the results are read again, now empty
+}
+
+// Which files a timed pass finds stale, and so has to analyse.
+enum class Stale {
+    kEveryFile,  // all results were deleted
+    kOneFile,    // the file added last was edited since the pass before
+    kNoFile,     // nothing changed: the pass only finds that out
+};
+
+// Appends a comment line to the file added last; true when the file then counts as stale. The
+// file grows by a line each time, so its bytes differ from those of every earlier pass.
+bool editLastFile(const Tree& tree) {
+    const std::string& path = tree.files.back();
+    const auto text = readWholeFile(path);
+    if (!text) return false;
+    if (writeFileAtomically(path, *text + "// edited\n", false) != AtomicWrite::kDone) return false;
+    return !hasUptoDateResults(path.c_str());
+}
+
+// Brings the project into the state that the next timed pass starts from; false when that failed.
+bool makeStale(const Tree& tree, Stale stale) {
+    switch (stale) {
+        case Stale::kEveryFile:
+            dropResults(tree);
+            return true;
+        case Stale::kOneFile:
+            return editLastFile(tree);
+        case Stale::kNoFile:
+            return true;
+    }
+    return false;
+}
+
+double staleCount(const Tree& tree, Stale stale) {
+    if (stale == Stale::kEveryFile) return static_cast<double>(tree.files.size());
+    return stale == Stale::kOneFile ? 1 : 0;
 }
 
 // CPU seconds of the finished child processes (the cppcheck runs) so far.
@@ -95,7 +134,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void analyse(benchmark::State& state, bool generated) {
+void analyse(benchmark::State& state, bool generated, Stale stale) {
     ::setenv("KERV_JOBS", std::to_string(state.range(0)).c_str(), 1);
     Tree tree = makeTree(generated);
     if (createProject(tree.folder.c_str(), "project", "", "", "") != kOk) state.SkipWithError("createProject failed");
@@ -105,16 +144,24 @@
         auto language = file.find(".cpp") != std::string::npos ? VQ_SOURCE_LANGUAGE_CPP : VQ_SOURCE_LANGUAGE_C;
         addFile(language, file.c_str(), 0, nullptr, 0, nullptr);
     }
+    // Unless every file is to be stale, the timed passes follow a full analysis, which is setup.
+    if (stale != Stale::kEveryFile) {
+        aggregate(nullptr);
+        if (!hasUptoDateResults(tree.files.back().c_str())) state.SkipWithError("the first analysis left no results");
+    }
     // The baseline is taken after setup, so the counter covers only the timed loop.
     const double cpuBefore = childCpuSeconds();
     while (state.KeepRunning()) {
-        // Deleting the results is kept out of the measured time.
+        // Deleting the results or editing a file is kept out of the measured time.
         state.PauseTiming();
-        dropResults(tree);
+        if (!makeStale(tree, stale)) {
+            state.SkipWithError("the edited file does not count as stale");
+            break;  // timing must not be resumed after an error
+        }
         state.ResumeTiming();
         aggregate(nullptr);
     }
-    // After the last full analysis, the last added file must have current results.
+    // After the last pass, the last added file (the one that is edited) must have current results.
     if (!hasUptoDateResults(tree.files.back().c_str())) state.SkipWithError("the analysis left no results");
     state.counters["cppcheck_cpu_s"] =
         benchmark::Counter(childCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
@@ -123,22 +170,34 @@
     // 3 iterations and 6 s give 100 files/s.
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(tree.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // files_per_s counts the whole project; this is how many of its files each pass analysed.
+    state.counters["stale"] = staleCount(tree, stale);
     // The engine is shut down before its project folder is deleted.
     shutdownApi();
     std::filesystem::remove_all(tree.folder);
 }
 
 void examples(benchmark::State& state) {
-    analyse(state, false);
+    analyse(state, false, Stale::kEveryFile);
 }
 void generated200(benchmark::State& state) {
-    analyse(state, true);
+    analyse(state, true, Stale::kEveryFile);
+}
+void edited200(benchmark::State& state) {
+    analyse(state, true, Stale::kOneFile);
+}
+void unchanged200(benchmark::State& state) {
+    analyse(state, true, Stale::kNoFile);
 }
 
 // Each benchmark runs once per job count, with a fixed number of iterations, and measures real
 // time because the analysis runs in child processes.
 BENCHMARK(examples)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(generated200)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// With at most one stale file a second job has nothing to do, so these run with one job only;
+// their passes are short, so they get more iterations.
+BENCHMARK(edited200)->Arg(1)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(unchanged200)->Arg(1)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
